Saving the global settings shortens a "global" file that is longer than the header and the record this build knows. Whatever a newer version of the system has stored behind the record is lost on the first save, without any sign. After a save, the file should still hold those further bytes unchanged, behind the saved header and record. If an existing file cannot be read, so that its further bytes are unknown, the save should leave that file alone and report failure. Installations whose file has the usual length, a shorter one or none should save as they do today.

The reading side already tolerates a longer file. Its buffer has room for one header and one record, and the comment above it says plainly that bytes beyond that length are not read. The writing side has no matching care. It builds `content` from `m_globalHeader` and the raw bytes of `settings`, and then hands that to `vk::WriteConfigurationFile`, which replaces the whole file. So the bytes that the reader skipped are gone after the first save, and nothing tells the caller.

The sizes make this concrete. The header has 32 bytes and the record 6360, so `content` is always 6392 bytes long. Take a file of 6400 bytes, in which a newer version has put two more 4-byte fields behind the record. Today a save turns it into a file of 6392 bytes, and the last 8 bytes are lost. Under the new lines `content` grows by those 8 bytes before it is written, and the file keeps its 6400 bytes. This matters most when daemons of different versions share one configuration directory, or after a step back to an older version.

One way would be to remember the further bytes when the file is read, as `m_globalHeader` remembers the header. That needs a new member in the class, and the bytes would be as old as the last read. Fetching them from the file at the moment of the save needs no new state and takes what stands there now. It costs an additional read per save, which is acceptable because saving settings is presumably rare.

For the read I stay with `vk::ReadConfigurationBytes`, since it is already used for this file and takes its shared lock. It fills a buffer of a given size and does not say how long the file is. The helper therefore begins with twice the length of `content` and doubles the buffer for as long as the file fills it completely. A file of 6400 bytes needs one read into 12784 bytes. A file of 20000 bytes fills that buffer, so a second read with 25568 bytes of room follows, and 13608 bytes are appended. A file of exactly 12784 bytes also causes a second read, because a full buffer cannot show that the end was reached.

Shorter files need no special handling. With 6380 bytes in the file the count does not exceed `content.size()`, so nothing is appended and the save writes 6392 bytes as before. The same holds for a file of exactly 6392 bytes. When there is no file, the helper answers true at once. That case must succeed, because a new installation gets its file through this same function.

The remaining case is a file that exists but gives a negative count. Writing anyway would discard bytes that the code knows nothing about, so I let the save fail and leave the file as it is. This is a change a caller can notice: a file that can be written but not read is overwritten today, and in future `setGlobalSettings` returns false for it. The cluster switch still goes to its own file when `cluster_enabled` is set, because that condition does not look at `written`.

The read and the write take the file lock separately. If another process lengthens the file between the two, its new bytes are still lost. Closing that window would need one exclusive lock across both steps, which these functions do not offer, and the header and record already have the same weakness. The further bytes are copied without being interpreted, as the header is, so the layout of the file does not change. The two comments that describe the file's content have to mention the further bytes.

A test should store a header, a record and a few distinctive bytes behind them, read with force, change `value_4`, save, and compare the whole file: the new value in its place and the same bytes at the end. A second case should use a tail longer than 6392 bytes, so that the buffer has to grow. A third should save over a file of the usual length and expect 6392 bytes.

@@ -1,4 +1,5 @@
-// The file "global": a header and the global settings record as it stands in memory.
+// The file "global": a header and the global settings record as it stands in memory. A newer version
+// of the system may have put further bytes behind the record; they are kept, not interpreted.
 #include "ConfigurationFile.h"
 #include "FieldText.h"
 #include "VKConfiguration.h"
@@ -39,6 +40,29 @@
     });
 }
 
+// Appends to `content`, the header and the record, what the file holds beyond that length. False,
+// with `content` as it was, when there is a file but it cannot be read.
+bool AppendFurtherBytes(const std::string& path, std::string& content)
+{
+    if (!VKioFile::IsExisting(path))
+        return true; // a new installation has nothing to keep
+    std::string stored(content.size(), '\0');
+    long got = 0;
+    // A full buffer does not tell whether the file ends there, so it is read again with twice the
+    // room until some of the room is left over.
+    do {
+        stored.resize(2 * stored.size());
+        got = vk::ReadConfigurationBytes(path, stored.data(), stored.size());
+    } while (got == static_cast<long>(stored.size()));
+    if (got < 0)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    const std::size_t known = content.size();
+    if (length > known)
+        content.append(stored, known, length - known);
+    return true;
+}
+
 } // namespace
 
 VK_GLOBAL_SETTINGS* VKConfiguration::getGlobalSettings(bool force)
@@ -60,7 +84,7 @@
 
     const std::string path = ConfPath("global");
     // The buffer holds one header and one record, so bytes beyond that length in a longer file are
-    // not read.
+    // not read here; WriteGlobalSettings takes them over from the file when it saves.
     std::array<unsigned char, sizeof m_globalHeader + sizeof fresh> bytes{};
     const long got = vk::ReadConfigurationBytes(path, bytes.data(), bytes.size());
     // A failed read (negative) or a file shorter than the header leaves both the header and the
@@ -91,11 +115,13 @@
 
 bool VKConfiguration::WriteGlobalSettings(const VK_GLOBAL_SETTINGS& settings)
 {
+    const std::string path = ConfPath("global");
     // The header as it was last read, followed by the record's raw bytes in the machine's byte
-    // order.
+    // order and by whatever the file holds behind them now.
     std::string content(reinterpret_cast<const char*>(m_globalHeader.data()), m_globalHeader.size());
     content.append(reinterpret_cast<const char*>(&settings), sizeof settings);
-    bool written = vk::WriteConfigurationFile(ConfPath("global"), content);
+    // A file whose further bytes cannot be read is left alone, for writing it would lose them.
+    bool written = AppendFurtherBytes(path, content) && vk::WriteConfigurationFile(path, content);
     if (settings.cluster_enabled) // of the cluster's settings only the switch stands at a place that is known here
         written =
             vk::WriteConfigurationFile(ConfPath("vdk_cluster.cfg"), printfToString("%u\n", settings.cluster_enabled)) &&
